The tool's output reaches the progress bar in pieces cut wherever a read ended, but `TProgressText::Feed` looks for the percentage in one piece at a time. When a read ends inside a figure such as "12.37%", or inside the words that end a build, such as "Total", the percentage is missed: the bar keeps pulsing or shows an old value, and may not reach 100 % when it should. Such a cut figure or end marker should count as soon as its last piece arrives, in the bar's text and in what `Feed` returns. `ParseProgress` and `ProgressPercent` should answer as before.

`Feed` takes the tool's output as it was read, in pieces that may end anywhere, and begins by calling `ProgressPercent` on the new piece alone. The result becomes `percent_` when it is not negative. Only after that does the piece join `partial_line_`. So the percentage is sought at the one moment when the start of the line is at hand but is not consulted.

`ParseProgress` needs enough characters ahead of the percent sign. It looks at a window of at most five characters before the first "%", finds the point in it, and gives "-1" when the point is missing or has fewer than two characters in front of it. For a piece that holds the whole line this works. For a piece that begins inside the figure, the characters it needs are in the previous piece.

Take " 12.3" followed by "7% done\n". The first piece has no percent sign, so it gives -1. The second has only "7" in its window and no point, so it gives -1 as well, and `percent_` never hears of 12. If these are the first pieces of the build, the bar goes on pulsing although the tool has printed a percentage. With the joined reading, the second piece gives 12 and the pulse ends there.

The words that end a build have the same weakness. Each marker in `kEndMarkers` is sought inside a single piece, so "To" followed by "tal translation table size: 0\n" yields -1 twice, and a bar that stands at 99 stays there. A later line of the summary may still bring the bar to 100, but that depends on where the reads happen to fall. With the start of the line taken into account, the second piece gives 100.

A third case is worse than a missed figure. If "100.00%" is cut after its first digit, the second piece begins with "00.00%", which looks like a complete two-digit figure. `ParseProgress` returns "00" for it, and the bar falls to 0 just when it should be full. That is why the joined figure has to be tried before the piece on its own, and not merely as a fallback after a -1.

The text that is needed is already kept: `partial_line_` holds the line as far as the previous pieces brought it. At the top of `Feed`, before the new piece is appended, it is exactly what stands in front of that piece. No new member is needed, so the class declaration can stay as it is.

The obvious shortcut is to hand `partial_line_ + chunk` to `ParseProgress`. I decide against it for two reasons. It would find a percent sign or an end marker that an earlier piece had already delivered, and report it again for each piece until the line ends, although `Feed` is meant to return what this piece carries. It would also keep the limit of two digits, so a joined "100.00%" would still come out as "00".

Waiting for the whole line and taking the percentage from it is another possibility, since `DoneFigure` already reads such lines. But the figure is complete at its percent sign, and the rest of the line can arrive in a later read, so the bar would lag for no gain. `DoneFigure` also needs the words "% done", while the bar accepts any figure with a point before a percent sign.

For the markers I use one helper, `HoldsEndMarker`, that takes the text before the piece and the piece itself. For each marker it keeps at most one character less than the marker's length from the earlier text, so a match must end in the new piece and a marker is not reported again later. `ParseProgress` calls it with an empty string, which reduces to the plain search it does today. The order also stays: an end marker wins over a percentage in the same piece.

For the figure, `FigureAcross` acts only when everything in the piece before its first percent sign consists of digits or points. Otherwise the figure begins inside the piece, and the existing reading applies. When it does act, it collects the matching characters from the end of the earlier text, joins them to the piece and takes the integer part. With "1" and "00.00%" that gives 100. A figure without a point, such as "fifo 100%", stays unread as it is now, and a value above 100 is refused.

Some boundaries deserve care. If the earlier text is empty, the piece begins the line and there is nothing to join, so I leave such a piece entirely to `ProgressPercent`. A cut between the leading space and "4.65%" does count as a join: alone the piece gives -1, because only one character stands before the point, and with the space known to precede it the result is 4. A piece that consists of "%" alone works too, because the whole figure then comes from the earlier text.

Finding where a figure begins is a backward scan that `DoneFigure` already contains. I move that loop unchanged into a small `FigureStart` function, so that both readers agree on which characters belong to a figure. The integer part is read with `std::from_chars`, which the code already uses for the same kind of number and which does not depend on the locale.

The change that callers can notice is in `Feed`: it may return a percentage where it returned -1, namely for the piece that completes a figure or a marker, and 100 instead of 0 in the "1" and "00.00%" case. The job mode code calls `ProgressPercent` on its chunk directly, so it gets the same answers as today. The bar's code probably uses the value that `Feed` returns to set its fraction, and then the fraction and the text move together.

A test should feed " 12.37% done\n" one byte at a time and expect 12 from the percent sign and -1 from the other bytes. It should feed "Total" in the same way and expect 100 only at the final letter, then cut "100.00%" after each of its characters and expect 100 from the second piece. The existing expectations for `ParseProgress` should stay untouched, since they guard the reading of a piece that stands alone.

@@ -13,6 +13,15 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the figure that ends just before `end` begins, counting its digits and its
+// point: 1 for " 12.37% done" with `end` at the percent sign. It is `end` itself when
+// no figure stands there.
+size_t FigureStart(const std::string& text, size_t end) {
+  size_t start = end;
+  while (start > 0 && (std::strchr("0123456789.", text[start - 1]) != nullptr)) --start;
+  return start;
+}
 }  // namespace
 
 namespace {
@@ -20,16 +29,30 @@
 // the others; xorrisofs says no "Total" but "ISO image produced: 14837 sectors" and
 // "Written to medium : 14837 sectors at LBA 0", each of which ends it.
 const char* const kEndMarkers[] = {"Total", "produced:", "to medium"};
+
+// Whether one of them ends in chunk. `before` is what the tool wrote on the same line
+// ahead of chunk, "" when chunk is to be read alone; a marker may begin there. One that
+// lies whole in `before` does not count: the piece that completed it has told already.
+bool HoldsEndMarker(const std::string& before, const std::string& chunk) {
+  for (const char* marker : kEndMarkers) {
+    // One character short of the marker, so that a match must reach into chunk.
+    const size_t reach = std::strlen(marker) - 1;
+    const size_t tail = before.size() > reach ? before.size() - reach : 0;
+    if ((before.substr(tail) + chunk).find(marker) != std::string::npos) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string ParseProgress(const std::string& chunk) {
-  for (const char* marker : kEndMarkers)
-    if (chunk.find(marker) != std::string::npos) return "100";
+  if (HoldsEndMarker("", chunk)) return "100";
   const size_t percent = chunk.find('%');
   if (percent == std::string::npos) return "-1";
   const size_t window_start = percent > 5 ? percent - 5 : 0;
   const std::string window = chunk.substr(window_start, percent - window_start);
   const size_t dot = window.find('.');
+  // With less than this before the percent sign the figure may have begun in the piece
+  // before, which is not known here; PercentAcross puts the two together.
   if (dot == std::string::npos || dot < 2) return "-1";
   const char first = window[dot - 2];
   const char second = window[dot - 1];
@@ -40,6 +63,34 @@
 
 int ProgressPercent(const std::string& chunk) { return std::atoi(ParseProgress(chunk).c_str()); }
 
+namespace {
+// The integer part of a figure that a read has cut: 12 for " 12.3" and "7% done".
+// `before` is the line as far as it had come, chunk the piece that brings the percent
+// sign. -1 when the figure begins inside chunk, or when there is none.
+int FigureAcross(const std::string& before, const std::string& chunk) {
+  if (before.empty()) return -1;  // chunk begins the line, nothing was cut
+  const size_t percent = chunk.find('%');
+  if (percent == std::string::npos || FigureStart(chunk, percent) != 0) return -1;
+  const std::string figure = before.substr(FigureStart(before, before.size())) + chunk.substr(0, percent);
+  // As in ParseProgress, a percentage without a point is not the tool's progress.
+  const size_t point = figure.find('.');
+  if (point == std::string::npos) return -1;
+  int whole = 0;
+  const char* const end = figure.data() + point;
+  const auto read = std::from_chars(figure.data(), end, whole);
+  if (read.ec != std::errc() || read.ptr != end || whole > 100) return -1;
+  return whole;
+}
+
+// The percentage that chunk carries or completes, -1 for none. The cut figure goes
+// first: of "100.00%" cut after the 1, the second piece alone would read as 0.
+int PercentAcross(const std::string& before, const std::string& chunk) {
+  if (HoldsEndMarker(before, chunk)) return 100;
+  const int figure = FigureAcross(before, chunk);
+  return figure >= 0 ? figure : ProgressPercent(chunk);
+}
+}  // namespace
+
 const char* const kDoneMarker = "% done";
 
 namespace {
@@ -51,8 +102,7 @@
 bool DoneFigure(const std::string& line, double* figure) {
   const auto marker = line.find(kDoneMarker);
   if (marker == std::string::npos) return false;
-  auto start = marker;
-  while (start > 0 && (std::strchr("0123456789.", line[start - 1]) != nullptr)) --start;
+  const auto start = FigureStart(line, marker);
   if (start == marker) return false;
   // The tool writes a point whatever the locale; atof would stop at it where the
   // decimal mark is a comma and read 12.37 as 12.
@@ -62,7 +112,9 @@
 }  // namespace
 
 int TProgressText::Feed(const std::string& chunk, double now) {
-  const int value = ProgressPercent(chunk);
+  // Until chunk is added to it, partial_line_ is the line as far as the pieces before
+  // brought it: a figure or an end marker that chunk completes began there.
+  const int value = PercentAcross(partial_line_, chunk);
   if (value >= 0) percent_ = value;
   partial_line_ += chunk;
   size_t start = 0;
